The template preview is meant to hand back the display list it already has while the template, rectangle and colours stay the same. That fails for a template in which a node rectangle or a bendpoint has a coordinate that is not a number: the preview is then painted again on every call, even with identical inputs. User templates come from files the program does not control, so such coordinates can occur. An unchanged template of this kind should be painted once and then reused. Any real change to the template must still lead to a new picture.

`TemplatePreview::shapes` decides whether to reuse its picture with one condition: `shown_` holds a template, `*shown_ == tmpl`, `preview_ == preview` and `colours_ == colours`. When all of that holds, it returns `list_` untouched. Otherwise it stores the new inputs and paints. The window that shows the preview relies on this, because a frame should cost a comparison and a replay, not an apply and a paint.

The weak spot is `*shown_ == tmpl`. The template's equality is memberwise, so it ends in float comparisons on the corners of each element's `rect` and on each of a relationship's `bendpoints`. Under IEEE rules NaN is unequal to everything, itself included. One NaN coordinate therefore makes a template unequal to its own copy, and the early return can never be taken for it. The picture on screen is still right, but the work is repeated on every call and the stored copy achieves nothing.

Take a template with one element whose `rect` has `min.x` NaN, `min.y` 0, `max.x` 140 and `max.y` 60, asked for twice with the same rectangle and colours. Under the present condition the second call compares NaN with NaN, gets false, and paints again, so two calls give two paints and a hundred calls give a hundred. With the new comparison the two NaN values match and the other three coordinates are equal. The second call returns `list_`, and the count stays at one.

Real changes still have to be noticed. If `min.x` goes from NaN to 0, `coords_match` finds neither equality nor two NaN values, so the condition fails and the picture is painted again. The same holds for 0 changing to 20. Infinities need no special treatment, since an infinity already equals another of its sign. For a template without any NaN, the new comparison gives the same answer as `==`, so nothing changes there.

I considered changing the equality of the template types themselves, but other code probably relies on it, and NaN matching NaN is a rule that only this reuse decision needs. Replacing NaN coordinates in the stored copy would not help on its own, because the incoming template would still hold NaN. Cleaning both sides would mean copying a whole template per call just to compare it. Comparing bytes is no option either, because the structs hold strings and vectors. So I write the comparison here, as small functions private to this file.

A handwritten comparison has one real danger: someone adds a member to a template struct, the function overlooks it, and the preview goes stale without a word. To guard against that, I unpack each of the three template structs with structured bindings that name every member. The number of names must equal the number of members, so a new member breaks the build at this spot. `Point` and `Rect` are compared by their named fields, since their shape is unlikely to change.

All NaN values count as the same, whatever their sign or payload bits. I see no way for those bits to show in a drawing, so telling them apart would only bring back needless painting. The lists are compared with `std::ranges::equal`, which checks the sizes of two vectors first, so a template that gains or loses an element is settled at once. The preview rectangle and the colours keep their plain `==`. The rectangle comes from the window's own layout and not from a template file, so a NaN is probably not to be expected there. The opening comment says the list is reused while the inputs stay equal, so it should also state what equal means for such coordinates.

A test should call `shapes` twice with a NaN in an element's rectangle and expect `paints()` to be 1, then do the same with a NaN in a bendpoint. It should also replace the NaN with a number and expect another paint. Finally, it should change a name, a parent and a relationship's `nesting` in a template that keeps its NaN, and expect one more paint for each, which shows that the tolerance covers coordinates only.

@@ -1,6 +1,7 @@
 /*
  * Paints a template's picture into a display list and hands the same list back while its inputs
- * stay equal. On a change, the template is applied to a fresh document, the bounds of the
+ * stay equal; two coordinates of a template that are not numbers count as equal here. On a
+ * change, the template is applied to a fresh document, the bounds of the
  * resulting diagram give a transform, and the diagram painter draws through it over the
  * background. A diagram without bounds gets a centred text instead.
  */
@@ -19,6 +20,38 @@
 
 constexpr std::uint8_t kPreviewRadius = 4;
 constexpr float kEmptyTextSize = 14.0f;
+
+// The comparison of the shown template with the next one. It is the templates' own ==, except that
+// a coordinate that is not a number matches another such one: with == a template that holds one
+// differs from its own copy and would be painted again on every call.
+bool coords_match(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool points_match(const Point& a, const Point& b) { return coords_match(a.x, b.x) && coords_match(a.y, b.y); }
+
+bool rects_match(const Rect& a, const Rect& b) { return points_match(a.min, b.min) && points_match(a.max, b.max); }
+
+// The bindings below name every member of their struct, so that a member added there stops the
+// build here instead of being left out of the comparison.
+bool elements_match(const TemplateElement& a, const TemplateElement& b) {
+  const auto& [a_kind, a_name, a_rect, a_parent] = a;
+  const auto& [b_kind, b_name, b_rect, b_parent] = b;
+  return a_kind == b_kind && a_name == b_name && rects_match(a_rect, b_rect) && a_parent == b_parent;
+}
+
+bool relationships_match(const TemplateRelationship& a, const TemplateRelationship& b) {
+  const auto& [a_kind, a_source, a_target, a_nesting, a_routing, a_bendpoints] = a;
+  const auto& [b_kind, b_source, b_target, b_nesting, b_routing, b_bendpoints] = b;
+  return a_kind == b_kind && a_source == b_source && a_target == b_target && a_nesting == b_nesting &&
+         a_routing == b_routing && std::ranges::equal(a_bendpoints, b_bendpoints, points_match);
+}
+
+bool templates_match(const Template& a, const Template& b) {
+  const auto& [a_name, a_description, a_elements, a_relationships] = a;
+  const auto& [b_name, b_description, b_elements, b_relationships] = b;
+  return a_name == b_name && a_description == b_description &&
+         std::ranges::equal(a_elements, b_elements, elements_match) &&
+         std::ranges::equal(a_relationships, b_relationships, relationships_match);
+}
 
 }  // namespace
 
@@ -42,7 +75,8 @@
 
 const DisplayList& TemplatePreview::shapes(const Template& tmpl, const ScreenRect& preview,
                                            const PreviewColours& colours, TextLayout* layout) {
-  if (shown_ && *shown_ == tmpl && preview_ == preview && colours_ == colours) return list_;
+  // The cheap comparisons go first; the template's visits all its elements and bendpoints.
+  if (shown_ && preview_ == preview && colours_ == colours && templates_match(*shown_, tmpl)) return list_;
   // Stored before painting, so the early return for an empty diagram is remembered too.
   shown_ = tmpl;
   preview_ = preview;
